A folder copied from a file manager or browser often arrives as a file URI, such as file:///home/ann/My%20Scans. Schedules treat that text as a relative path, so an existing local folder is not accepted. Schedule paths should accept file URIs that name no host or localhost, with percent escapes decoded, and treat them like the plain path. URIs that name another host, or that cannot be decoded safely, should stay refused as not local. The check of the folder to scan should look for the folder the normalised path names, so quoted paths are found too.

NormalizeSchedulePath is where a path typed or pasted by the user gets its comparable form. Today each pass of its loop trims the text, drops one pair of enclosing double quotes and strips trailing slashes, and the passes repeat until nothing changes. It has no notion of a URI, although desktop programs commonly put exactly that on the clipboard when a folder is copied.

Take file:///home/ann/My%20Scans/ as the input. The present loop removes the last slash and returns file:///home/ann/My%20Scans. That text starts with the letter f, so the test normalized.front() == '/' in IsLocalFullPath fails and the folder counts as not local, even if it exists on a local disk. With the new step the same input gives /home/ann/My Scans, which passes the form test, and after that the mount table decides as for any other path.

The root folder fares worse. The text file:/// loses its three slashes one after another and ends as file:, because the loop only protects a text that is a single character long. The URI therefore has to be recognised before the slashes are stripped. With that order, file:/// becomes / and stays there.

I put the conversion into NormalizeSchedulePath instead of teaching the locality checks about URIs. IsNetworkPath and IsLocalFullPath both start from the normalised path, and the scheduled scan's arguments normalise their scan path too. A conversion in the checks alone would accept a URI that the later steps still cannot use as a path. Placed in the normalisation, the URI and the plain path also compare equal.

The position inside a pass needs some care with quotes. For a quoted text with a blank before the URI, such as " file:///", dropping the quotes leaves a leading blank, and stripping slashes in the same pass would destroy the URI before the next pass could trim it. I therefore hand the URI helper a trimmed copy of the text. I could trim the text itself at that point, but that would change what some quoted plain paths give today, which this work does not need.

The function promises that a normalised path normalises to itself, and the conversion keeps that promise. A decoded path always begins with a slash, so it can never be read as a URI a second time. The input file:///data/100%2525 gives /data/100%25 in the first pass, and the second pass leaves the remaining %25 alone. For the same reason, a plain path that contains a percent sign is never decoded. Each successful conversion drops at least the scheme, so the passes still only shorten the text and the loop still ends.

The helper accepts three spellings: file:/data, file:///data and file://localhost/data. The scheme and the host name localhost compare without regard to ASCII case, through SameTextAscii. Any other host means a folder on another machine, and turning file://server/data into /data would point the schedule at an unrelated local folder. Such a text stays unconverted. It does not begin with a slash, so IsNetworkPath answers false and IsLocalFullPath answers false as well, which is what both answer now. That adds a second reason for IsLocalFullPath to test the form itself, so I mention it in the comment there.

Decoding is strict, and any doubt leaves the text as it was. A percent sign without two hexadecimal digits after it is malformed. An escaped NUL cannot be part of a path. An escaped slash would turn one name into two components, which is not what the URI says. For file:///data/a%2Fb the result is therefore the same text, which stays refused, instead of /data/a/b.

An unescaped question mark or number sign is refused too, because in a URI it starts a query or a fragment and not more of the folder name. Cutting the text there could name a different folder, while keeping the character would be a guess. A URI for a folder that really has such a character in its name carries it as %3F or %23, and those escapes decode normally. Bytes outside ASCII pass through unchanged, whether they arrive escaped or literally, which fits a program that treats names as bytes.

One limit carries over from plain paths. A URI ending in %20 decodes to a path with a trailing blank, and the next pass trims it, just as the trim already does for a path typed with such a blank. Making URIs behave differently would mean that the two spellings of one folder no longer agree, so I leave this alone.

CheckScheduleFolders has to change with this. It asks IsLocalFullPath about scanPath, which normalises it, but then asks DirectoryExists about the raw text. For file:///data the first answer would now be true, while the second would look for a relative folder called file: and fail. The same mismatch exists today for a quoted path: "/data" with its quotes is a local full path, yet the disk is asked for a name that includes the quotes. Normalising scanPath once and using that value for all the questions settles both cases. The output directory goes only to IsNetworkPath there, which normalises it itself, so it needs nothing more.

The effect on callers is limited to texts in URI form and to the existence check. A path that already starts with a slash takes the same steps as before, since the helper gives up at the scheme. One point still has to be checked outside these functions: code that tests a folder with IsLocalFullPath and then uses the original string would hold a URI where it expects a path. The schedule dialog probably normalises what the user enters before storing it, as quoted paths already require that.

For the implementation, HexDigitValue and SameTextAscii from the text helpers cover the digit and case handling, so only the shape of the URI is new. The two helpers return std::optional, because an empty string would not clearly separate a refusal from a decoded value. Both belong in the anonymous namespace, since nothing outside needs to ask whether a text is a URI.

Tests should pin the accepted spellings, including FILE:///data and file://LOCALHOST/data, the root URI, and a quoted URI with blanks around it. They should show that file://server/data, a%2Fb, %00, a cut-off escape such as %2 and an unescaped # stay refused by IsLocalFullPath. Normalising each result a second time should change nothing, and file:///data/100%2525 is the sharpest input for that. For CheckScheduleFolders, a temporary local folder given once in quotes and once as a URI with an escaped blank should report ScanFolderIsLocal as true.

@@ -1,9 +1,10 @@
 /*
  * Brings schedule paths into one comparable form, and from it decides whether a folder is local
  * and which results folder a schedule gets. Folders are compared only after NormalizeSchedulePath,
- * so quotes, outer blanks and trailing slashes make no difference. A schedule name is sanitised,
- * joined to the Scheduled folder and numbered until the result is free. Nothing is created here: a
- * folder found free can be taken before the caller creates it.
+ * so quotes, outer blanks and trailing slashes make no difference, nor does it matter whether a
+ * local folder is written as a path or as a file URI. A schedule name is sanitised, joined to the
+ * Scheduled folder and numbered until the result is free. Nothing is created here: a folder found
+ * free can be taken before the caller creates it.
  */
 #include "schedule/schedule_paths.h"
 
@@ -17,6 +18,9 @@
 #include "volume/win32_safe_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace bh {
 
@@ -25,6 +29,11 @@
 constexpr size_t kMaximumFolderNameCharacters = 120;
 // Linux names are limited to 255 bytes: room stays for " (n)".
 constexpr size_t kMaximumFolderNameBytes = 200;
+
+// What a file manager or a browser copies for a folder: file:///data, and less often file:/data or
+// file://localhost/data.
+constexpr std::string_view kFileUriScheme = "file:";
+constexpr std::string_view kLocalUriHost = "localhost";
 
 std::string TrimTrailingBlanksAndDots(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
@@ -32,6 +41,57 @@
     return text;
 }
 
+// The path part of a URI with its %XX escapes decoded. Nothing when it names no path for certain:
+// an escape without two hexadecimal digits, an escaped NUL, an escaped "/" (it would split one name
+// into two), or an unescaped "?" or "#", which starts a query or a fragment.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path a file URI names on this machine; nothing for any other text. A URI with
+// another host is refused: its path belongs to that machine, and the same path here would be an
+// unrelated folder.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!SameTextAscii(uri.substr(0, kFileUriScheme.size()), kFileUriScheme))
+        return std::nullopt;
+    std::string_view rest = uri.substr(kFileUriScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, hostEnd);
+        if (!host.empty() && !SameTextAscii(host, kLocalUriHost))
+            return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return DecodeUriPath(rest);
+}
+
 bool EntryExists(const std::string& path) {
     TFileStatus status;
     return StatPath(path, status) == ERROR_SUCCESS;
@@ -40,9 +100,10 @@
 } // namespace
 
 std::string NormalizeSchedulePath(const std::string& path) {
-    // One step can leave work for another (blanks inside the quotes, a second
-    // trailing "/"): the steps repeat until nothing changes, so that a
-    // normalised path normalises to itself.
+    // One step can leave work for another (blanks inside the quotes, a blank
+    // decoded at the end of a file URI): the steps repeat until nothing
+    // changes, so that a normalised path normalises to itself. A decoded path
+    // starts with "/", so it is never taken for a URI and decoded again.
     std::string result = path;
     for (;;) {
         // Each pass only shortens the text, so the loop ends. The quoted text " /data// " loses
@@ -51,6 +112,10 @@
         std::string next = Trim(result);
         if (next.size() >= 2 && next.front() == '"' && next.back() == '"')
             next = next.substr(1, next.size() - 2);
+        // Before the slashes go, as file:/// would lose its path with them. The quotes can have
+        // held blanks around the URI, hence the trim.
+        if (std::optional<std::string> uriPath = PathOfFileUri(Trim(next)))
+            next = std::move(*uriPath);
         while (next.size() > 1 && next.back() == '/')
             next.pop_back();
         if (next == result)
@@ -65,6 +130,8 @@
 
 bool IsNetworkPath(const std::string& path, const std::vector<TMountEntry>& mounts) {
     const std::string normalized = NormalizeSchedulePath(path);
+    // A file URI that names another host is still a URI here: it is no path of this machine, so no
+    // mount can hold it.
     if (normalized.empty() || normalized.front() != '/' || normalized.find('\0') != std::string::npos)
         return false;
     // Without any network file system mounted no path lies on one.
@@ -83,7 +150,7 @@
 }
 
 // The form is tested here as well because IsNetworkPath also answers false for malformed paths:
-// its negation alone would call the relative path docs local.
+// its negation alone would call the relative path docs local, and file://server/docs as well.
 bool IsLocalFullPath(const std::string& path, const std::vector<TMountEntry>& mounts) {
     const std::string normalized = NormalizeSchedulePath(path);
     return !normalized.empty() && normalized.front() == '/' && normalized.find('\0') == std::string::npos &&
@@ -94,9 +161,12 @@
     // One reading of the mount table serves all the checks, so they cannot disagree when a mount
     // changes meanwhile.
     const std::vector<TMountEntry> mounts = ReadMountTable();
+    // The disk is asked for the folder the normalised path names: the text as written can have
+    // quotes around it or be a file URI, and no folder has that name.
+    const std::string scanFolder = NormalizeSchedulePath(scanPath);
     TScheduleFolderCheck check;
-    check.ScanFolderIsLocal = IsLocalFullPath(scanPath, mounts) && DirectoryExists(scanPath);
-    check.OnNetwork = IsNetworkPath(scanPath, mounts) || IsNetworkPath(outputDirectory, mounts);
+    check.ScanFolderIsLocal = IsLocalFullPath(scanFolder, mounts) && DirectoryExists(scanFolder);
+    check.OnNetwork = IsNetworkPath(scanFolder, mounts) || IsNetworkPath(outputDirectory, mounts);
     return check;
 }
 
